The tests of update_part and update_boot leave part of their documented test settings unproved. No test covers the pause, so nothing shows that a program ended during it has logged its call and written nothing. Nothing shows that the count of failing calls starts over once the module's record of it is gone. The printed text of update_boot is tried only with one plain word, not empty or with a line feed. Most result lines of the call log are never compared, and the refused update_boot call checks just one image. Please pin these down, since other tests rely on these settings.

The stand-ins update_part and update_boot are only useful if their test settings do exactly what they promise. A daemon test that asks for two failing calls, or for a long pause, trusts that the program obeys. If a setting goes wrong, the error shows up far away, as a daemon test that fails or, worse, passes for the wrong reason. This file is the right place to catch that.

For the fail count, the update_part test sets TIRO_STANDIN_UPDATE_PART_FAIL to "2" and sees exit codes 1, 1 and 0. That proves that the count outlasts a single process, but not where it lives or how it starts over. The header standins.h documents a record in "/var/standin_<name>.failed" of the module, and says that removing this file starts the count again. I want both halves of that sentence checked.

For the printed text, update_boot is run only with "done". An empty text is the interesting case, because a program that treats an empty setting as unset would print "0\n" and the present checks would not notice. The second interesting case is a text with a line feed, because the call log has one entry per line. Written raw, such a text would break one result into two entries.

The pause has no test at all here. Its documented place is after the call is logged and before anything else happens, and its purpose is to let a test end the caller meanwhile. Both facts can be observed: the log holds the call but no result, and the target file still has its old bytes.

The simplest pause test would measure elapsed time, and I decide against it. A lower bound on the duration shows that the program sleeps somewhere, but a pause after the write would pass just as well. Running the call in a second thread and looking at the files meanwhile shows the order, but it depends on the test thread being scheduled before the pause ends.

Killing the program during a long pause avoids both problems. With the setting at 60000 milliseconds, the shell starts the call in the background, waits until the call log is no longer empty, sends SIGKILL and waits for the process. The files can then be examined at leisure, since nothing is running any more. The wait loop is limited to 200 rounds of 0.05 seconds, so a program that never logs leads to a failed check after roughly ten seconds instead of a hanging test.

The exit code carries information here. The shell reports a process ended by a signal as 128 plus the signal number, so KillWhilePausing has to return 128 + SIGKILL, which is 137 on Linux. A program that ignores the setting would finish by itself, and the shell would then report its own exit code, for example 0. That is why I compare the code rather than discard it, and why signal.h is needed.

The helper waits for a log that is not empty, so it only works as the first call in a fresh sandbox. Both pause tests create their own SandboxRoot and use the helper first, and the comment on the helper states the condition. After the kill, each test repeats the call with a pause of 20 milliseconds and expects the normal result. This shows that a pause delays the work and does not replace it.

In the fail-count block of update_part, the partition holds "abc" and thirteen dots once the count is used up. I change the image to "xyz", remove the record and call again with the setting still at "2". The exit code must be 1 and the partition must still begin with "abc". If the record were kept somewhere else, ForgetFailedCalls would return false, because it requires the file to exist before it removes it. The update_boot block gets the same treatment with its count of "1", where the output goes from "1\n" to "0\n" and back to "1\n".

These additions change the size of the call logs. The update_part test goes from seven calls to eight, so the expected size goes from 14 to 16. The update_boot test goes from five calls to eight, because of two more texts and one more failing call, so its size goes from 10 to 16. The additional calls come after the third one, so entry 5 is still the result of the call that prints "done".

The size and a few sampled entries are a weak check on the results. A failing call that logs "=update_part 0" while exiting with 1 would go unnoticed unless it happened to be one of the sampled entries. ReadResults therefore picks out the entries that begin with "=", and each test compares the whole sequence. I keep the existing indexed checks, because they also show that a result directly follows its call.

I compare results rather than the complete log in the update_part test for a reason. One of its calls names a file beside the sandbox, whose path begins with the text of the module root without lying in it. How that argument should be written in the log is a separate question, and I do not want to settle it in passing. The result of that call is clear from its exit code of 1.

For the text with a line feed, update_boot must print "two\nlines" unchanged, while the log entry reads =update_boot two, then a backslash and the letter n, then lines. In C++ source this is "=update_boot two\\nlines". For the empty text the documented form "=<name> <value>" gives "=update_boot " with its trailing blank. The empty case also puts the old MLO text back first, so that finding "new mlo" afterwards proves that the work was done.

One existing check deserves sharpening along the way. The refused update_boot call has a valid IFS path and a missing MLO path, but the test only looks at "/dev/mlo.img". A program that replaces the first image before it notices the missing second file would pass. I put "old ifs" back into "/dev/ifs.img" as well and expect it to survive the call. The header promises that nothing is written for a missing file, so this follows from the documented behaviour, and the following block with "done" is not affected.

@@ -1,7 +1,9 @@
 // The stand-ins of the module's programs, run as real processes the way the daemon starts them:
 // "umount" answers 0 only for an existing folder inside the module root and records every call in
 // the sandbox's call log; "update_part" writes an image onto a partition file in place, and
-// "update_boot" replaces the boot images and prints its result, both following their test settings.
+// "update_boot" replaces the boot images and prints its result, both following their test settings
+// (a number of failing calls, a pause and, for update_boot, the text to print).
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -26,6 +28,32 @@
 int ExitCode(const std::string& line) {
     const int status = tiro_test::Shell(line);
     return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
+
+// The result lines of the call log, oldest first, without the calls between them. A call line
+// begins with the program's name and so never with "=".
+std::vector<std::string> ReadResults() {
+    std::vector<std::string> results;
+    for (const std::string& line : standin::ReadCalls())
+        if (line.rfind('=', 0) == 0) results.push_back(line);
+    return results;
+}
+
+// Removes the module's record of the failed calls of `name`, so that its FAIL setting counts from
+// the start again. False when there is no such record.
+bool ForgetFailedCalls(const tiro_test::SandboxRoot& root, const std::string& name) {
+    const std::string record = "/var/standin_" + name + ".failed";
+    return root.Exists(record) && tiro_test::Shell("rm " + tiro_test::ShellQuote(root.Host(record))) == 0;
+}
+
+// Starts the call in the background, waits until the call log holds it and kills the program. The
+// call has to be the first of its sandbox and to run under a long PAUSE_MS setting. Returns what
+// the shell reports for the program: 128 + SIGKILL when it was still running. The wait is limited,
+// so a program that logs nothing fails the test instead of blocking it.
+int KillWhilePausing(const tiro_test::SandboxRoot& root, const std::string& call) {
+    const std::string log = tiro_test::ShellQuote(root.Host(standin::kCallLogModulePath));
+    return ExitCode(call + " & pid=$!; n=0; while [ ! -s " + log +
+                    " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; kill -9 $pid; wait $pid");
 }
 
 TEST(UmountStandin, ExistingFolderInsideTheRootOnly) {
@@ -103,14 +131,45 @@
         EXPECT_EQ(root.ReadFile("/dev/hd0t178"), "new" + std::string(13, '.')) << "a failed call writes nothing";
         EXPECT_EQ(ExitCode(call), 0) << "the count is used up";
         EXPECT_EQ(root.ReadFile("/dev/hd0t178"), "abc" + std::string(13, '.'));
+        // Without the record of the failed calls the same setting counts from the start.
+        root.WriteFile("/tmp/small.img", "xyz");
+        ASSERT_TRUE(ForgetFailedCalls(root, "update_part"));
+        EXPECT_EQ(ExitCode(call), 1) << "the count starts again";
+        EXPECT_EQ(root.ReadFile("/dev/hd0t178"), "abc" + std::string(13, '.'));
     }
     const std::vector<std::string> calls = standin::ReadCalls();
-    // Seven calls with two entries each: the call itself, then "=" with the name and the result.
+    // Eight calls with two entries each: the call itself, then "=" with the name and the result.
     // Entry 3 is therefore the result of the second call, the image that was too large.
-    ASSERT_EQ(calls.size(), 14u);
+    ASSERT_EQ(calls.size(), 16u);
     EXPECT_EQ(calls[0], "update_part /dev/hd0t178 /tmp/small.img");
     EXPECT_EQ(calls[1], "=update_part 0");
     EXPECT_EQ(calls[3], "=update_part 1");
+    // Every result is the exit code seen above, also for the calls that failed by the setting.
+    EXPECT_EQ(ReadResults(),
+              (std::vector<std::string>{"=update_part 0", "=update_part 1", "=update_part 1", "=update_part 1",
+                                        "=update_part 1", "=update_part 1", "=update_part 0", "=update_part 1"}));
+}
+
+TEST(UpdatePartStandin, PausesBetweenTheLoggedCallAndTheWrite) {
+    tiro_test::SandboxRoot root;
+    tiro_test::ScopedSetting rootSetting("TIRO_MODULE_ROOT", root.host().c_str());
+    root.WriteFile("/dev/hd0t178", "....");
+    root.WriteFile("/tmp/small.img", "new");
+    const std::string call = tiro_test::ShellQuote(Standin("update_part")) + " " +
+                             tiro_test::ShellQuote(root.Host("/dev/hd0t178")) + " " +
+                             tiro_test::ShellQuote(root.Host("/tmp/small.img"));
+    {
+        tiro_test::ScopedSetting pause("TIRO_STANDIN_UPDATE_PART_PAUSE_MS", "60000");
+        EXPECT_EQ(KillWhilePausing(root, call), 128 + SIGKILL);
+    }
+    EXPECT_EQ(root.ReadFile("/dev/hd0t178"), "....");
+    EXPECT_EQ(standin::ReadCalls(), (std::vector<std::string>{"update_part /dev/hd0t178 /tmp/small.img"}))
+        << "a call that started but did not finish";
+    // A pause that is left to end only delays the work.
+    tiro_test::ScopedSetting pause("TIRO_STANDIN_UPDATE_PART_PAUSE_MS", "20");
+    EXPECT_EQ(ExitCode(call), 0);
+    EXPECT_EQ(root.ReadFile("/dev/hd0t178"), "new.");
+    EXPECT_EQ(ReadResults(), (std::vector<std::string>{"=update_part 0"}));
 }
 
 TEST(UpdateBootStandin, ReplacesBothImagesAndPrintsItsResult) {
@@ -130,19 +189,33 @@
     EXPECT_EQ(tiro_test::ShellOutput(tool + args), "0\n");
     EXPECT_EQ(root.ReadFile("/dev/ifs.img"), "new ifs");
     EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "new mlo");
-    // Put back to the old text, since the file already holds "new mlo" and a wrong write would go
-    // unnoticed.
+    // Both put back to an old text, since the files already hold the new one and a wrong write
+    // would go unnoticed.
+    root.WriteFile("/dev/ifs.img", "old ifs");
     root.WriteFile("/dev/mlo.img", "old mlo");
     EXPECT_EQ(tiro_test::ShellOutput(tool + " -i " + tiro_test::ShellQuote(root.Host("/x/QNX-IFS")) + " -m " +
                                      tiro_test::ShellQuote(root.Host("/x/none"))),
               "1\n");
     EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "old mlo") << "nothing written for a missing file";
+    EXPECT_EQ(root.ReadFile("/dev/ifs.img"), "old ifs") << "nor the image whose file is there";
     {
         // The image still holds the old text from the refused call, so finding the new one
         // afterwards proves that the work was done.
         tiro_test::ScopedSetting print("TIRO_STANDIN_UPDATE_BOOT_PRINT", "done");
         EXPECT_EQ(tiro_test::ShellOutput(tool + args), "done");
         EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "new mlo") << "the text replaces the number, not the work";
+    }
+    {
+        // Empty is not the same as unset: nothing is printed, and the work is still done.
+        tiro_test::ScopedSetting print("TIRO_STANDIN_UPDATE_BOOT_PRINT", "");
+        root.WriteFile("/dev/mlo.img", "old mlo");
+        EXPECT_EQ(tiro_test::ShellOutput(tool + args), "");
+        EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "new mlo");
+    }
+    {
+        // Printed as it is; that it stays one line in the call log is checked at the end.
+        tiro_test::ScopedSetting print("TIRO_STANDIN_UPDATE_BOOT_PRINT", "two\nlines");
+        EXPECT_EQ(tiro_test::ShellOutput(tool + args), "two\nlines");
     }
     {
         // A count of 1 fails the first call only; the second, under the same setting, succeeds
@@ -152,14 +225,48 @@
         EXPECT_EQ(tiro_test::ShellOutput(tool + args), "1\n");
         EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "old mlo");
         EXPECT_EQ(tiro_test::ShellOutput(tool + args), "0\n");
+        root.WriteFile("/dev/mlo.img", "old mlo");
+        ASSERT_TRUE(ForgetFailedCalls(root, "update_boot"));
+        EXPECT_EQ(tiro_test::ShellOutput(tool + args), "1\n") << "the count starts again";
+        EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "old mlo");
     }
     const std::vector<std::string> calls = standin::ReadCalls();
-    // Five calls with two entries each. Entry 5 is the third call's result and records the text it
+    // Eight calls with two entries each. Entry 5 is the third call's result and records the text it
     // printed in place of a number.
-    ASSERT_EQ(calls.size(), 10u);
+    ASSERT_EQ(calls.size(), 16u);
     EXPECT_EQ(calls[0], "update_boot -i /x/QNX-IFS -m /x/MLO");
     EXPECT_EQ(calls[1], "=update_boot 0");
     EXPECT_EQ(calls[5], "=update_boot done");
+    // The empty text leaves the blank after the name; the line feed is written as "\n".
+    EXPECT_EQ(ReadResults(),
+              (std::vector<std::string>{"=update_boot 0", "=update_boot 1", "=update_boot done", "=update_boot ",
+                                        "=update_boot two\\nlines", "=update_boot 1", "=update_boot 0",
+                                        "=update_boot 1"}));
+}
+
+TEST(UpdateBootStandin, PausesBetweenTheLoggedCallAndTheImages) {
+    tiro_test::SandboxRoot root;
+    tiro_test::ScopedSetting rootSetting("TIRO_MODULE_ROOT", root.host().c_str());
+    root.WriteFile("/dev/ifs.img", "old ifs");
+    root.WriteFile("/dev/mlo.img", "old mlo");
+    root.WriteFile("/x/QNX-IFS", "new ifs");
+    root.WriteFile("/x/MLO", "new mlo");
+    const std::string call = tiro_test::ShellQuote(Standin("update_boot")) + " -i " +
+                             tiro_test::ShellQuote(root.Host("/x/QNX-IFS")) + " -m " +
+                             tiro_test::ShellQuote(root.Host("/x/MLO"));
+    {
+        tiro_test::ScopedSetting pause("TIRO_STANDIN_UPDATE_BOOT_PAUSE_MS", "60000");
+        EXPECT_EQ(KillWhilePausing(root, call), 128 + SIGKILL);
+    }
+    EXPECT_EQ(root.ReadFile("/dev/ifs.img"), "old ifs");
+    EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "old mlo");
+    EXPECT_EQ(standin::ReadCalls(), (std::vector<std::string>{"update_boot -i /x/QNX-IFS -m /x/MLO"}))
+        << "a call that started but did not finish";
+    tiro_test::ScopedSetting pause("TIRO_STANDIN_UPDATE_BOOT_PAUSE_MS", "20");
+    EXPECT_EQ(tiro_test::ShellOutput(call), "0\n");
+    EXPECT_EQ(root.ReadFile("/dev/ifs.img"), "new ifs");
+    EXPECT_EQ(root.ReadFile("/dev/mlo.img"), "new mlo");
+    EXPECT_EQ(ReadResults(), (std::vector<std::string>{"=update_boot 0"}));
 }
 
 }  // namespace
